The correlation verification gives no error when a study needs more correlation sets than the two-digit codes 01 to 99 can number. A variable that should get a new code silently goes without one, a pairing can get lost, and unrelated variables can end up sharing a code in a record that is reported as correct. The verification should instead fail with a message that says what does not fit: the pair that cannot be given a code, or the number of sets against the 99 that can be stored. A code that is still free should be used before the verification gives up.

The correlation record holds two characters per dyadic variable and "00" means none, so the codes 01 to 99 are all there is. `NewCode()` ignores that limit. It formats whatever `TFrm1::NextFreeCode(w_)` returns with `TwoDigits` and hands the text to its caller. Once 99 codes are in use, the next number is probably 100, and `TwoDigits` then gives the three-character text "100".

Nothing reports that. `codes::SetEntry` changes nothing when a code is not two characters long, which is sensible protection against a damaged record, but here it hides a failed assignment. Each caller goes on as if the variable now had a code of its own. The right place to fix this is the verification, because it knows that a new code was required; the record helpers only follow their documented contract.

The worst effect is in `Succeed()`. Take 101 variables whose working record has "00" for variables 1 and 2 and the codes 01 to 99 for variables 3 to 101. The first loop asks for a code for variable 1 and then for variable 2, gets "100" both times, and both entries stay "00". The numbering loop then treats "00" as an ordinary code, so both variables receive "01" and look correlated although nobody paired them.

The same input goes wrong at the other end too. Code 98, held by variable 100, is the 99th set to appear and becomes "99". Code 99, held by variable 101, is the 100th set, so its new number is "100", which `SetEntry` refuses. The canonical record keeps the old "99" there, and variables 100 and 101 now share a code as well. The result still carries `ok` as true, so the caller has no reason to distrust it.

`Unite` has a related defect. When neither variable has a code and all 99 are held by others, both `SetEntry` calls do nothing. `PairLoneMember` has already set both `Paired` flags and returns `Outcome::Paired`, so the pairing counts as done although the record does not contain it. The final numbering has no trace of it left to complain about.

I want `NewCode` to have an honest answer for the exhausted case. It takes the variable the code is meant for and returns "00" when there is none to give. That value already means no correlation set in this record, and `SetEntry` accepts it, so callers can either store it or test for it. An exception would not suit this class, which reports broken rules through `pending_` and a failed `CorrelationCheck`.

Before it gives up, `NewCode` should look for a gap. I still use the number from `NextFreeCode` whenever it lies between 1 and `codes::kMaxCode`, so the ordinary choice of codes stays the same. Whether that function fills gaps or counts on from the highest code still has to be checked, and a number above 99 alone must not count as proof that the codes have run out. In that case I search for the smallest code that no other variable holds, and only a search without a hit means exhaustion.

The search leaves out the entry of the variable itself, and this matters when a smaller construct is cut loose. With 99 variables, one of them may already hold a code nobody else has while the other 98 codes are taken as well. It can simply keep its own code, so failing there would be wrong. If every code really is held by others, the variable now gets "00" and is detached, whereas today it keeps its old code and may stay linked to the larger construct.

I do not want to fail at that point, nor in `SettleSingleVariable`. A variable with "00" is merely waiting for a code, and `Succeed()` is where each waiting variable gets one. Sets may still be merged in between and free a code. In `SettleSingleVariable` a lone variable therefore stays at "00" if nothing is free, and the working record is still stored in the result just after, as now.

`Unite` is different, because two variables with "00" cannot express that they belong together. There it has to return false with a message that names both variables by their one-based positions and says that all 99 codes are in use. With variables 1 and 2 uncoded and the other 99 holding 01 to 99, the present code claims success; the new text reads "Variables 1 and 2 cannot be correlated: all 99 correlation codes are in use."

In `PairLoneMember`, `Unite` must then run before the two flags are set. If it fails, the members stay unpaired and the method returns `Outcome::Incorrect`, the outcome already used for a pairing that cannot be completed. A later pass over the family can then try again, and succeeds if a merge has freed a code meanwhile. A dedicated outcome that stops at once would rule that retry out. The order in which passes report several failures should still be checked, since the pending message is the last one set. Another family examined later might also still free a code; I accept failing early there, because dropping the pair silently is worse.

In `Succeed()` I count the sets before assigning anything: each distinct code counts once, and each "00" counts as a set of its own. If the count exceeds 99, the verification reports a failure with that count and the limit. For the 101-variable record above this is 2 plus 99, so the message says that the variables form 101 correlation sets but only 99 can be stored. If the count is 99 or less, a waiting variable always finds a code, because the others hold at most 98, and no set is numbered above 99.

This does change what a caller gets for large studies. A study with 100 uncorrelated variables that goes through the verification today comes back as correct with one variable left at "00", and it will now be refused. I think that is right, as that variable has no set of its own. A study with up to 99 variables cannot hit either failure, because at most 98 other variables compete for codes. The set file writer calls `CheckCorrelations` with the same arguments and reads the same result type, so it needs no adaptation.

Tests should pin down the boundary: 99 sets pass and are numbered 01 to 99, while 100 sets fail with the count in the message. The 101-variable record should fail instead of returning shared codes. A pair without codes among 99 other sets should give the message naming both positions. A short record with a "99" and two "00" entries should still succeed with three different codes, because it has plenty of gaps. I would also include 100 variables of which two share a code, since that makes 99 sets and must still be accepted.

@@ -4,7 +4,8 @@
 //  2. constructs linked by a correlation set have the same number of variables;
 //  3. within a family of linked constructs every construct has at most one variable without a
 //     partner, and that one is paired with the one unmatched variable of each other construct;
-//  4. a construct with a single variable takes part in no correlation.
+//  4. a construct with a single variable takes part in no correlation;
+//  5. the variables form at most 99 sets, the most that two-digit codes can number.
 //
 // The construct record and the working copy of the correlation record are read with exactly one
 // entry per dyadic variable (see model/code_record.h): a missing or damaged entry counts as "00". A
@@ -32,6 +33,10 @@
     "Construct %d has more than one unspecified variables";
 constexpr const char* kNotCorrelatedCorrectly =
     "Construct %d and %d have not been correlated correctlly.";
+constexpr const char* kNoCodeForPair =
+    "Variables %d and %d cannot be correlated: all %d correlation codes are in use.";
+constexpr const char* kTooManySets =
+    "The dyadic variables form %d correlation sets, but only %d can be stored.";
 
 // The message has a run of blanks and a tab before "of variables".
 const std::string& DifferentNumberFormat() {
@@ -101,7 +106,25 @@
     return positions;
   }
 
-  std::string NewCode() const { return TwoDigits(TFrm1::NextFreeCode(w_)); }
+  // A code for variable p that no other variable holds; "00" when the others hold all of them.
+  std::string NewCode(int p) const {
+    const int next = TFrm1::NextFreeCode(w_);
+    if (next >= 1 && next <= codes::kMaxCode) return TwoDigits(next);
+    return SmallestCodeFor(p);
+  }
+
+  // The smallest code not held by a variable other than p, which may be the one p has now;
+  // "00" when there is none.
+  std::string SmallestCodeFor(int p) const {
+    std::vector<bool> held(static_cast<std::size_t>(codes::kMaxCode) + 1, false);
+    for (int q = 0; q < variables_; ++q) {
+      if (q != p) held[static_cast<std::size_t>(codes::EntryValue(w_, q))] = true;
+    }
+    for (int n = 1; n <= codes::kMaxCode; ++n) {
+      if (!held[static_cast<std::size_t>(n)]) return TwoDigits(n);
+    }
+    return codes::kNone;
+  }
 
   void ReportMissingVariable() { ++result_.missingVariables; }
 
@@ -111,11 +134,12 @@
     return false;
   }
 
-  // Rule 4: a lone variable is correlated with nothing. One without a code gets a new one at once.
+  // Rule 4: a lone variable is correlated with nothing. One without a code gets a new one at once,
+  // or stays without when none is free: Succeed() then gives it one or reports the failure.
   void SettleSingleVariable(int v) {
     const std::string x = codes::Entry(w_, v);
     if (x == codes::kNone) {
-      codes::SetEntry(w_, v, NewCode());
+      codes::SetEntry(w_, v, NewCode(v));
       result_.record = w_;
       return;
     }
@@ -195,8 +219,9 @@
       const int m = static_cast<int>(linked.size());
       if (m > n) return Broken(Format(DifferentNumberFormat().c_str(), chain_.front().Number, d));
       if (m < n) {
-        // The smaller construct met second is cut loose: each of its variables gets a new code.
-        for (int p : linked) codes::SetEntry(w_, p, NewCode());
+        // The smaller construct met second is cut loose: each of its variables gets a new code,
+        // or none for now when no code is free.
+        for (int p : linked) codes::SetEntry(w_, p, NewCode(p));
         continue;
       }
       chain_.push_back(NewRecord(d, linked, false));
@@ -267,9 +292,10 @@
       ReportMissingVariable();
       return Outcome::Nothing;
     }
+    // Without a code for the pair both stay unpaired: a later pass may find that one was freed.
+    if (!Unite(x, y)) return Outcome::Incorrect;
     chain_[p].Paired[f] = true;
     chain_[q].Paired[g] = true;
-    Unite(x, y);
     return Outcome::Paired;
   }
 
@@ -295,12 +321,16 @@
     }
   }
 
-  // Puts variables x and y into one set.
-  void Unite(int x, int y) {
+  // Puts variables x and y into one set. When that takes a new code and none is free, nothing
+  // changes, the message becomes the pending one and the result is false.
+  bool Unite(int x, int y) {
     const std::string cx = codes::Entry(w_, x);
     const std::string cy = codes::Entry(w_, y);
     if (cx == codes::kNone && cy == codes::kNone) {
-      const std::string code = NewCode();
+      const std::string code = NewCode(x);
+      if (code == codes::kNone) {
+        return Broken(Format(kNoCodeForPair, x + 1, y + 1, codes::kMaxCode));
+      }
       codes::SetEntry(w_, x, code);
       codes::SetEntry(w_, y, code);
     } else if (cx == codes::kNone) {
@@ -310,6 +340,7 @@
     } else {
       codes::MergeSets(w_, cx, cy);
     }
+    return true;
   }
 
   CorrelationCheck ReportFailure() {
@@ -318,12 +349,31 @@
     return result_;
   }
 
+  // The number of sets the variables form when each one without a code gets a set of its own.
+  int SetsNeeded() const {
+    std::vector<bool> counted(static_cast<std::size_t>(codes::kMaxCode) + 1, false);
+    int sets = 0;
+    for (int p = 0; p < variables_; ++p) {
+      const int code = codes::EntryValue(w_, p);
+      if (code != 0 && counted[static_cast<std::size_t>(code)]) continue;
+      counted[static_cast<std::size_t>(code)] = true;
+      ++sets;
+    }
+    return sets;
+  }
+
   // Every variable without a set gets one of its own; then the sets are numbered 01, 02, ... in
   // the order in which they first appear. The record stored has one entry per dyadic variable,
-  // so codes left over without any variable are dropped.
+  // so codes left over without any variable are dropped. More sets than there are codes cannot
+  // be stored (rule 5): the verification then fails after all.
   CorrelationCheck Succeed() {
+    const int sets = SetsNeeded();
+    if (sets > codes::kMaxCode) {
+      pending_ = Format(kTooManySets, sets, codes::kMaxCode);
+      return ReportFailure();
+    }
     for (int p = 0; p < variables_; ++p) {
-      if (codes::Entry(w_, p) == codes::kNone) codes::SetEntry(w_, p, NewCode());
+      if (codes::Entry(w_, p) == codes::kNone) codes::SetEntry(w_, p, NewCode(p));
     }
     std::vector<std::pair<std::string, std::string>> renumbered;
     std::string canonical = w_;
